The fuzzer excuses a document that expat refuses as an invalid token at any non-ASCII byte, as a difference in name tables. Accepting malformed UTF-8 or a forbidden character would therefore go unnoticed. Such bytes must count as a disagreement, while legal non-ASCII characters stay excused.

When our tokenizer accepts a document and expat refuses it, the target forgives the mismatch if expat reports `XML_ERROR_INVALID_TOKEN` and the byte at `error_offset` is 0x80 or above. The reason given is that name character tables differ outside ASCII. But expat reports the same error for bytes that encode no character at all, and for characters that XML forbids. No name table can make those acceptable, so the exemption hides exactly the kind of mistake in the tokenizer's character checking that a differential fuzzer should find.

Take `<a>`, a 0xFF byte, then `</a>`. Expat stops at offset 3. If the tokenizer wrongly accepted this, `non_ascii_at_error` would be true today and the target would return 0. With the stricter test, 0xFF is above 0xF4, so it cannot start a character. The flag is false and the input is no longer excused. By contrast, a root element named by U+10000, encoded as F0 90 80 80, is a legitimate difference: expat stops at offset 1, the four bytes decode to 0x10000, and the input is still let through.

I decode the one character at the error offset instead of validating the whole document, because that is the character expat objects to. The check has to reject stray continuation bytes, truncated and overlong sequences, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. An ASCII byte or an offset at the end of the input also gives false, as now. I don't copy the name tables into the target: that would repeat the tokenizer's own rules and could repeat its errors too. The opposite exemption, where we refuse over a name and expat accepts, stays as it is, because malformed UTF-8 is not what separates the two parsers there.

The tokenizer is meant to check character validity itself, so this should probably raise nothing on a correct build, though a run over the existing corpus still has to confirm that. Useful seeds are the two documents above, plus an overlong sequence such as E0 80 80 and the surrogate ED A0 80, each placed in character data.

@@ -29,6 +29,23 @@
   return false;
 }
 
+// Whether a non-ASCII character that XML allows, in well-formed UTF-8, starts
+// at offset `at` of `doc`.
+bool legal_non_ascii_at(std::string_view doc, std::size_t at) {
+  if (at >= doc.size()) return false;
+  const auto lead = static_cast<unsigned char>(doc[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || doc.size() - at < length) return false;
+  std::uint32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(doc[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;  // Overlong.
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +62,10 @@
   const bool expat_refused = expat.lines == EventLines{"ERROR"};
   if (we_refused && !expat_refused && deliberate_refusal(error)) return 0;
   if (we_refused != expat_refused) {
-    // Name character tables differ only outside ASCII.
+    // Name character tables differ only outside ASCII, and only over legal
+    // characters: malformed UTF-8 must be refused by both.
     const std::size_t at = expat_refused ? expat.error_offset : 0;
-    const bool non_ascii_at_error = at < doc.size() && static_cast<unsigned char>(doc[at]) >= 0x80;
+    const bool non_ascii_at_error = legal_non_ascii_at(doc, at);
     if (expat_refused && expat.error == XML_ERROR_INVALID_TOKEN && non_ascii_at_error) return 0;
     if (we_refused && error.find("name") != std::string::npos) {
       for (const char c : doc) {
